The auto execution window's lookup code spells out the same rules more than once. The test for a missing record or a null name stands in the data folder, pattern name and recipe name getters. The search for a die's sub-die map and the scan for its active sub-dies stand in both sub-die methods. The 55 degree tilt calculation stands in both tilt getters. A correction to one copy can easily miss its twin, and the copies already differ in form. State each of these rules once, with every result, fallback text and flag exactly as today.

Three kinds of rule are repeated here. GetRecipeDataFolder, GetPatternName and GetRecipeName each test that a table holds records, fetch a field, test it for null and fall back to kNone. ListSelectedSubDies and ShiftSubDieSelection each bound a die index against SubDieMapList.Items and collect the active indices as text. GetRelayTiltAngle and GetMatchTiltAngle each subtract two angles from 55.0, derive a flag from the sign and return the absolute value.

None of these copies gives a wrong answer today, so this is a maintenance problem. The copies already look different, though. GetPatternName folds the table test into the FormWaferInfo test, while the other two getters use a local reference t. One sub-die method bounds the index in an if statement, and the other does it in the loop condition. Someone who changes one form has to recognise the other as the same rule first.

The helpers belong in the autoproclookups namespace, next to waferMapRunning. They need no access to private members and no declaration in the window's header, so the class interface stays as it is. That matters because the measurement window's calls go through GetPatternName and GetRecipeName, and the sequence calls GetMatchTiltAngle. Those signatures must not move.

For the names, the obvious helper would return the field's text or kNone directly. That suits GetPatternName and GetRecipeName, but it is wrong for the folder. A recipe can really be called None, and the folder getter would then be unable to tell that name from the fallback. Today such a recipe gets a path ending in AutoProcData and None, provided IsValidPatternName accepts the name, which it probably does.

So the helper, currentText, returns std::optional<QString>. It is empty when the table is closed or empty or the field is null, and otherwise it holds the text, whatever that text is. The two name getters finish with value_or(kNone). The folder getter tests the optional, passes the text to IsValidPatternName and joins the path only when both tests succeed. The distinction matters in practice, because deleting a recipe hands this folder to RemoveRecipeFolder.

An empty but non-null name is the other case to keep apart. Today it passes the IsNull test and reaches IsValidPatternName, and that function decides. With the optional, an empty string is still an engaged value, so it takes the same route. GetPatternName must keep its own test of FormWaferInfo, since the pointer has to be checked before its table can be dereferenced and passed on.

For the sub-dies I want two helpers, because finding the map and reading it are separate questions. subDieMapAt returns a pointer to the map of a die, or nullptr when the active-die window is missing, the index is negative or the index is past the end. The sign is still tested before the cast to size_t. activeSubDies returns the active indices in increasing order as a QStringList, which is the form both methods already use.

ListSelectedSubDies then only decides what to do with an empty result. Take a die index of -1: today map stays nullptr, the scan is skipped and SubDieList ends up holding just 0. With subDieMapAt the pointer is again nullptr, the list starts empty and the same fallback puts 0 into it. For a valid die with no active sub-die, the pointer is set, so SetActive(0, true) still runs and the map agrees with the list.

In ShiftSubDieSelection the loop today ends when d reaches either the die count or the size of items. I keep the die count in the loop condition and break when subDieMapAt gives nullptr. FormActiveDieMap has to be set for the loop to make sense, and the null test in the helper covers that anyway. Within the loop d is never negative, so nullptr means that the items have run out. The lookup has to come before GetDieEnable, so that the map is not asked about a die that today's condition would have excluded.

The shift itself must stay in two stages. With sub-dies 2 and 3 active, the collected list is 2, 3. Handling 2 switches it off and 3 on, then handling 3 switches that off and 4 on, so only 4 remains. That is what the present comment describes, and the new lines give the same result, because activeSubDies finishes its scan before the first SetActive call. Merging the scan with the shift would push the same sub-die along repeatedly.

A vector of int would spare the shift its conversion from text back to numbers. I decide against it, because the shift presently leaves its last collected list in SubDieList, and that is a public member. Whether anything reads it after a shift would have to be checked first. Assigning the helper's result to SubDieList keeps that content the same, and it lets one helper serve both methods without a second format.

For the tilts, tiltRemainder takes the two angles, a bool that reverses the flag, and the flag by reference. GetRelayTiltAngle passes false, and GetMatchTiltAngle passes kind == 1. Angles of 40 and 20 leave -5, so the relay getter returns 5 with the flag false, before and after. A stage tilt of 52 with a point tilt of 0 leaves 3, which gives true for kind 0 and false for kind 1 in both versions.

I keep the two comparisons, a < 0.0 and a >= 0.0, instead of computing one and negating it. The two ways differ if a is not a number: both comparisons are then false, whereas a negation would turn the flag true for kind 1. I also keep the order of subtraction, so rounding cannot change. The number 55.0 gets a name that says only how it is used, since these lines give no reason for the value.

Tests should pin the cases where a shared helper could blur a difference. A recipe named None should still yield a folder path, while an empty recipe table yields the text None. A negative die index and one past the end should both list 0, and adjacent active sub-dies 2 and 3 should shift to 4 alone. The tilt getters need a positive, a zero and a negative remainder, with kind 1 checked against another kind. At exactly zero the flag is true normally and false for kind 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <QString>
 
@@ -69,6 +70,52 @@
     Table& t = *w.TableAutoProcRecipe;
     return w.KyrBtnStart->Down() && holdsRecords(t) && t.FieldByName(QStringLiteral("RecipeType")).AsInteger() == 2;
 }
+
+// The text of a field in the record the table stands on; empty when the table is closed or empty or
+// the field is null. The fallback text is left to the caller, since a record may really be named None.
+std::optional<QString> currentText(Table& t, const QString& field)
+{
+    if (!holdsRecords(t))
+        return std::nullopt;
+    const TField& f = t.FieldByName(field);
+    if (f.IsNull())
+        return std::nullopt;
+    return f.AsString();
+}
+
+// The sub-die map of a die, or nullptr without the active-die window or a map for the index.
+TSubDieMap* subDieMapAt(int32_t dieIndex)
+{
+    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+    // one.
+    if (!FormActiveDieMap || dieIndex < 0)
+        return nullptr;
+    std::vector<TSubDieMap>& items = FormActiveDieMap->SubDieMapList.Items;
+    const size_t index = static_cast<size_t>(dieIndex);
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// The indices of the active sub-dies as text, in increasing order.
+QStringList activeSubDies(TSubDieMap& map)
+{
+    QStringList active;
+    for (int s = 0; s < map.Count; ++s)
+        if (map.GetActive(s))
+            active << QString::number(s);
+    return active;
+}
+
+// The angle, in degrees, from which both tilt getters subtract their two tilts.
+constexpr double kTiltTotal = 55.0;
+
+// The size of what two tilts leave of kTiltTotal. The flag tells that the remainder is not
+// negative or, when reversed, that it is negative.
+double tiltRemainder(double first, double second, bool reversed, bool& flag)
+{
+    const double a = kTiltTotal - first - second;
+    flag = reversed ? a < 0.0 : a >= 0.0;
+    return std::fabs(a);
+}
 } // namespace autoproclookups
 
 // The recipe's own record does not count. With records 7 and 9 both named A, asking for 7 and A
@@ -126,33 +173,26 @@
 // before using it as a folder.
 QString TFormAutoProc::GetRecipeDataFolder() const
 {
-    Table& t = *TableAutoProcRecipe;
-    if (!autoproclookups::holdsRecords(t))
-        return autoproclookups::kNone;
-    const TField& name = t.FieldByName(QStringLiteral("Name"));
+    const std::optional<QString> name = autoproclookups::currentText(*TableAutoProcRecipe, QStringLiteral("Name"));
     // The name becomes a folder: one that could leave the data folder or
     // name none is not a recipe's folder.
-    if (name.IsNull() || !TFormWaferInfo::IsValidPatternName(name.AsString()))
+    if (!name || !TFormWaferInfo::IsValidPatternName(*name))
         return autoproclookups::kNone;
-    return JoinPath(JoinPath(AutoProcHomeFolder(), QStringLiteral("AutoProcData")), name.AsString());
+    return JoinPath(JoinPath(AutoProcHomeFolder(), QStringLiteral("AutoProcData")), *name);
 }
 
 QString TFormAutoProc::GetPatternName() const
 {
-    if (!FormWaferInfo || !autoproclookups::holdsRecords(*FormWaferInfo->TableWaferInfo))
+    if (!FormWaferInfo)
         return autoproclookups::kNone;
-    const TField& f = FormWaferInfo->TableWaferInfo->FieldByName(QStringLiteral("Pattern Name"));
-    return f.IsNull() ? autoproclookups::kNone : f.AsString();
+    return autoproclookups::currentText(*FormWaferInfo->TableWaferInfo, QStringLiteral("Pattern Name"))
+        .value_or(autoproclookups::kNone);
 }
 
 // The name comes from the current record of the point table, not from the recipe table.
 QString TFormAutoProc::GetRecipeName() const
 {
-    Table& t = *TableAutoProcData;
-    if (!autoproclookups::holdsRecords(t))
-        return autoproclookups::kNone;
-    const TField& f = t.FieldByName(QStringLiteral("Name"));
-    return f.IsNull() ? autoproclookups::kNone : f.AsString();
+    return autoproclookups::currentText(*TableAutoProcData, QStringLiteral("Name")).value_or(autoproclookups::kNone);
 }
 
 bool TFormAutoProc::IsStepSkipped(int32_t column, int32_t row) const
@@ -164,17 +204,8 @@
 // holds 0. In the first case sub-die 0 is also switched on in the map, so that map and list agree.
 void TFormAutoProc::ListSelectedSubDies(int32_t dieIndex)
 {
-    SubDieList.clear();
-    TSubDieMap* map = nullptr;
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one.
-    if (FormActiveDieMap && dieIndex >= 0
-        && static_cast<size_t>(dieIndex) < FormActiveDieMap->SubDieMapList.Items.size())
-        map = &FormActiveDieMap->SubDieMapList.Items[static_cast<size_t>(dieIndex)];
-    if (map)
-        for (int s = 0; s < map->Count; ++s)
-            if (map->GetActive(s))
-                SubDieList << QString::number(s);
+    TSubDieMap* map = autoproclookups::subDieMapAt(dieIndex);
+    SubDieList = map ? autoproclookups::activeSubDies(*map) : QStringList();
     if (SubDieList.isEmpty()) {
         if (map)
             map->SetActive(0, true);
@@ -193,24 +224,23 @@
         return false;
     FormWaferInfo->LoadWaferInfo();
     const TDefectMap& map = *FormLinkageApp->DefectMap;
-    std::vector<TSubDieMap>& items = FormActiveDieMap->SubDieMapList.Items;
     const int dies = map.GetCountX() * map.GetCountY();
-    for (int d = 0; d < dies && static_cast<size_t>(d) < items.size(); ++d) {
+    for (int d = 0; d < dies; ++d) {
+        TSubDieMap* sub = autoproclookups::subDieMapAt(d);
+        // The dies past the last sub-die map have nothing to shift.
+        if (!sub)
+            break;
         if (!map.GetDieEnable(d) || !map.GetDieSelect(d))
             continue;
-        TSubDieMap& sub = items[static_cast<size_t>(d)];
         // The active indices are collected before the map changes. Scanning and shifting in one
         // pass would meet the sub-die just switched on and push it along again.
-        SubDieList.clear();
-        for (int s = 0; s < sub.Count; ++s)
-            if (sub.GetActive(s))
-                SubDieList << QString::number(s);
+        SubDieList = autoproclookups::activeSubDies(*sub);
         // In increasing order: a run of neighbours closes up onto the sub-die
         // after its last (2 and 3 become 4).
         for (const QString& index : SubDieList) {
             const int s = index.toInt();
-            sub.SetActive(s, false);
-            sub.SetActive(s + 1, true);
+            sub->SetActive(s, false);
+            sub->SetActive(s + 1, true);
         }
     }
     FormWaferInfo->SaveWaferInfo();
@@ -253,9 +283,7 @@
 // and 20 leave -5, returned as 5 with flag false.
 double TFormAutoProc::GetRelayTiltAngle(bool& flag, double angleA, double angleB) const
 {
-    const double a = 55.0 - angleA - angleB;
-    flag = a >= 0.0;
-    return std::fabs(a);
+    return autoproclookups::tiltRemainder(angleA, angleB, false, flag);
 }
 
 double TFormAutoProc::GetMatchTiltAngle(uint8_t kind, bool& flag) const
@@ -264,11 +292,9 @@
     const double pointTilt = autoproclookups::holdsRecords(*TableAutoProcData)
         ? TableAutoProcData->FieldByName(QStringLiteral("StgT")).AsFloat()
         : 0.0;
-    const double a = 55.0 - tilt - pointTilt;
     // Kind 1 reverses the flag. An axis value of 52000 and a StgT of 0 leave 3, which sets the
     // flag for other kinds and clears it for kind 1.
-    flag = kind == 1 ? a < 0.0 : a >= 0.0;
-    return std::fabs(a);
+    return autoproclookups::tiltRemainder(tilt, pointTilt, kind == 1, flag);
 }
 
 bool TFormAutoProc::RaiseGasGunAndWait()
